When several threads look up names, one lookup that has to read a folder from disk makes the others wait until it ends, even those in folders whose names are already kept. A large folder or a slow drive can so hold up path handling in the whole program. Lookups in other folders should go on while a folder is being read. Answers must stay as right as now, including for names that change during a read. If two threads look up names in the same unread folder at once, both may read it.

Today `Find` and `FindAt` both take `mutex_` with a `lock_guard` as their first statement and hold it until they return. Everything below them runs under that lock, including the first read of a folder inside `Keep` and the calls to `FindByReading`. The lock is needed for `folders_`, `byWatch_`, `clock_` and the inotify queue, but the directory read itself touches none of these. The waiting comes only from where the lock begins and ends.

Take two threads. The first looks up "datos1.txt" in a folder A that has no entry, and the second looks up "otro.txt" in a folder B that is kept, with no reported names. Under the present lines the second thread stops at its `lock_guard` until A has been read whole, although its own answer needs only one `stat` and a map lookup. Under the new lines the first thread releases the lock before it reads A, so the second takes it, finds B ready and returns.

The two kinds of read differ in difficulty. `FindByReading` is a static function that works on its arguments alone, so it can simply run after the lock is released. The read that fills a new entry is harder, because the watch must be set before the read begins, and the reports that arrive meanwhile must not be lost. I therefore split `Keep` in two: `StartRead` sets the watch and puts an empty entry in the map, and `FinishRead` later hands it the names.

Between those two steps the entry exists but knows nothing, and another thread must not take its empty `names` for an empty folder. The new field `reading` marks that state. `Ready` requires it to be 0 in the quick path of `Find`, and `FindIn` settles and answers from an entry only when it is 0. A miss in an unfinished entry would otherwise be a false "not found", which is worse than the delay I am removing.

The reading thread can also lose its entry while it works: another lookup may need the place, `SetLimit` may shrink the index, or the queue may have to be dropped. When `FinishRead` takes the lock again, it looks the entry up by its `FileId` and compares `reading` with the ticket it was given. If the entry is gone or belongs to a later read, the names are not stored. The lookup still has its answer, because `First` is asked on the local `Folder` beforehand.

The watch number looks like a natural ticket, but it is not safe. A new inotify instance may hand out the same small numbers again, so an old reader could put its older names into an entry started later under a new queue. Changes made between the two would then be missing with no report to reveal them. The ticket comes from `++clock_` instead, which these lines only ever increase, so no two entries share one.

Changes during a read need care as well. Suppose `clock_` is 7 when the read of a folder starts, so the ticket is 8, and "Dato.txt" is created after the directory read has passed its place. The watch already exists, so the creation is reported, either into `reported` of the unfinished entry or still waiting in the queue. `FinishRead` moves in only `names` and leaves `reported` alone. The next lookup of "DATO.TXT" then finds the entry not ready, settles it and gets "Dato.txt".

The lookup that did the read answers from what it read, without applying later reports first. That is what the present code does too: it reads in `Keep`, and `Settle` then has nothing to ask, since no reports are taken in between. A name created while the read runs is concurrent with that lookup, so either answer is correct for it. The guarantee that matters is for lookups that begin after the change, and they take the reports before they answer.

A new entry has `lastUse` equal to 0 until its first answer, which was harmless while nobody else could run in that window. With the lock released, the next new folder at the limit would choose exactly this entry as the least recently used, and the work of reading it would be wasted. `StartRead` therefore sets `lastUse` to the same fresh value as the ticket, so the entry counts as used from the moment its read starts.

For a second lookup in a folder that is still being read, I considered a condition variable on which it could wait for the first reader. That would avoid a duplicate read, but it needs wake-ups for every way the entry can vanish, and it ties one lookup to the progress of another. Reading the folder itself through `FindByReading` is simpler and gives the same name. The extra cost lasts only until the first reader finishes, after which the kept entry answers.

I do not move everything out of the lock. In `Find` the `stat`, the draining of reports and the quick answer stay under one hold. If the lock were free between the `stat` and the answer, the folder could be removed, a new one could take its device and inode, and another thread could start an entry for it, so the path would show a stranger's names. `FindIn` can do its `fstat` before taking the lock, because its open descriptor keeps the inode from being reused.

This means that a `stat`, or the questions `Settle` asks about reported names, can still delay other threads. These are single calls per folder or per reported name, whereas a first read grows with the whole folder. An alternative would be to open every folder before taking the lock, but that would cost an open and a close on each quick lookup, and it would need a free descriptor where a `stat` is enough today. I keep the quick path as it is.

Failure keeps its present result. When the read cannot be done, `FinishRead` forgets the entry and its watch, and the lookup falls back to `FindByReading`, as it does now when `Keep` gives back the end of the map. With a limit of 0, or when no watch can be had, `StartRead` returns 0, and 0 can never be a ticket because `clock_` is incremented before it is used. `found` is still written only when a name matches.

Tests should pin down correctness under concurrency rather than timing. One case would have several threads look up names in more folders than a small limit allows while files are created and deleted, and then compare each answer, once the changes stop, with a plain reading of the folder. Another would start many threads at once on one folder that is not yet kept and expect every one of them to find "Dato.txt" for "DATO.TXT", which fails if an unfinished entry ever answers. The existing comparisons by path and by descriptor, with the index limit as a parameter, should pass unchanged.

@@ -66,6 +66,9 @@
 struct Folder {
   int watch = -1;
   std::uint64_t lastUse = 0;
+  // Not 0 while the lookup holding this ticket reads the folder, without the lock: until it
+  // is done `names` is empty and answers nothing, but reports already gather in `reported`.
+  std::uint64_t reading = 0;
   std::unordered_map<std::string, std::set<std::string>> names;
   std::unordered_set<std::string> reported;  // names to ask the folder about before the next answer
 
@@ -81,9 +84,17 @@
     it->second.erase(std::string(hostName));
     if (it->second.empty()) names.erase(it);
   }
+  // Whether `names` can answer as it stands.
+  bool Ready() const { return reading == 0 && reported.empty(); }
+  // The host name that wins under `key`; false when there is none.
+  bool First(const std::string& key, std::string& found) const {
+    const auto match = names.find(key);
+    if (match == names.end()) return false;
+    found = *match->second.begin();
+    return true;
+  }
+  // Fills a new Folder with the names of the one open as `dir`.
   bool Read(int dir) {
-    names.clear();
-    reported.clear();
     return ReadFolder(dir, ".", [this](std::string_view n) { Add(n); });
   }
   // Asks the folder, open as `dir`, about every reported name, and keeps what it says: a
@@ -105,7 +116,7 @@
 class Index {
  public:
   bool Find(const std::string& folder, std::string_view name, std::string& found) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const char* path = folder.empty() ? "." : folder.c_str();
     const std::string key = Folded(std::string(name));
     struct stat st;
@@ -115,8 +126,11 @@
     // stat, so a folder that has since taken the device and inode of a removed one finds
     // the removal reported and its entry gone.
     Drain();
-    if (const auto it = folders_.find(IdOf(st)); it != folders_.end() && it->second.reported.empty())
+    if (const auto it = folders_.find(IdOf(st)); it != folders_.end() && it->second.Ready())
       return Answer(it->second, key, found);
+    // Not released before this: between the stat and the answer another lookup could start
+    // an entry for a new folder that took the device and inode of the one seen.
+    lock.unlock();
     // Anything else is done through a descriptor, so every question reaches this folder
     // whatever its path names meanwhile; it is not kept (see FindIn).
     const int dir = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -127,7 +141,6 @@
   }
 
   bool FindAt(int folder, std::string_view name, std::string& found) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     return FindIn(folder, Folded(std::string(name)), found);
   }
 
@@ -149,23 +162,30 @@
   bool FindIn(int dir, const std::string& key, std::string& found) {
     struct stat st;
     if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const FileId id = IdOf(st);
+    std::uint64_t ticket = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     Drain();
-    Kept it = folders_.find(IdOf(st));
-    if (it == folders_.end()) it = Keep(dir, IdOf(st));
-    if (it == folders_.end()) return FindByReading(dir, ".", key, found);
-    if (!it->second.Settle(dir)) {
+    if (const Kept it = folders_.find(id); it == folders_.end()) {
+      ticket = StartRead(dir, id);
+    } else if (it->second.reading == 0) {
+      if (it->second.Settle(dir)) return Answer(it->second, key, found);
       Forget(it, true);  // read afresh at its next lookup
-      return FindByReading(dir, ".", key, found);
-    }
-    return Answer(it->second, key, found);
+    }
+    // Folders are read without the lock, so a large or slow one holds up no other lookup.
+    // One that another lookup is still reading is read here too rather than waited for.
+    lock.unlock();
+    if (ticket == 0) return FindByReading(dir, ".", key, found);
+    Folder fresh;
+    const bool whole = fresh.Read(dir);
+    const bool any = whole && fresh.First(key, found);  // before the names are handed over
+    FinishRead(id, ticket, whole, fresh);
+    return whole ? any : FindByReading(dir, ".", key, found);
   }
 
   bool Answer(Folder& f, const std::string& key, std::string& found) {
     f.lastUse = ++clock_;
-    const auto match = f.names.find(key);
-    if (match == f.names.end()) return false;
-    found = *match->second.begin();
-    return true;
+    return f.First(key, found);
   }
 
   // Without a kept entry: every name of the folder compared.
@@ -181,27 +201,40 @@
     return any;
   }
 
-  // A new entry for the folder open as `dir`, with its watch set and its names read, or
-  // end() when either cannot be had.
-  Kept Keep(int dir, const FileId& id) {
-    if (limit_ == 0) return folders_.end();
+  // Starts an entry for the folder open as `dir`, with its watch set and its names still to
+  // be read. Returns the ticket with which FinishRead completes it, or 0 when no entry can
+  // be had. The watch is set before the read: a change during the read is reported too.
+  std::uint64_t StartRead(int dir, const FileId& id) {
+    if (limit_ == 0) return 0;
     if (fd_ < 0) OpenQueue();
-    if (fd_ < 0) return folders_.end();
+    if (fd_ < 0) return 0;
     // Through the descriptor: the watch is on this folder, whatever its path is now, and
     // costs the same at any depth.
     const std::string self = "/proc/self/fd/" + std::to_string(dir);
     const int watch = ::inotify_add_watch(fd_, self.c_str(), kWatched);
-    if (watch < 0 || byWatch_.count(watch) != 0) return folders_.end();
+    if (watch < 0 || byWatch_.count(watch) != 0) return 0;
     while (folders_.size() >= limit_) Forget(LeastRecentlyUsed(), true);
-    const Kept it = folders_.emplace(id, Folder{}).first;
-    it->second.watch = watch;
+    Folder& f = folders_.emplace(id, Folder{}).first->second;
+    f.watch = watch;
     byWatch_[watch] = id;
-    // The watch is set before the read: a change during the read is reported too.
-    if (!it->second.Read(dir)) {
+    // Used from now on, or the next new entry would push this one out during its read. The
+    // clock never repeats a value; a watch number may return with a new queue.
+    f.lastUse = f.reading = ++clock_;
+    return f.reading;
+  }
+
+  // Hands the names in `fresh` to the entry started under `ticket`, unless it was forgotten
+  // during the read. What was reported meanwhile stays to be asked at the next lookup.
+  void FinishRead(const FileId& id, std::uint64_t ticket, bool whole, Folder& fresh) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Kept it = folders_.find(id);
+    if (it == folders_.end() || it->second.reading != ticket) return;
+    if (!whole) {
       Forget(it, true);  // never kept empty: the next lookup starts again
-      return folders_.end();
-    }
-    return it;
+      return;
+    }
+    it->second.names = std::move(fresh.names);
+    it->second.reading = 0;
   }
 
   void OpenQueue() {
